In the fill watcher, the rule that a price must be above 0 is spelled out twice: once for the exchange's average price and once, the other way round, for the fallback. The guarded entry-price write also appears twice, inside a poll step that nests the request, the reply check and the save. Callers of the pause scaling all pass the same gap. Please simplify this so that the rule, the write and the poll pause are each stated once and the poll step reads straight through. Polling, pauses, fallback choice and saved prices must stay exactly as they are.

The poll step does three jobs in one body: it asks the exchange for the order's status, decides whether to go on polling, and saves a price. The request sits inside `if (path_.ok())`, the reply check inside that, and the fill check inside that again, so the successful save is three conditions deep. The fallback save then follows at the outer level with almost the same call.

Those two saves are the clearest duplication. Both call `set_entry_price_unless_sold` with `ctx_`, `watch_.coin` and `watch_.sale_generation`, and they differ only in the price. The generation argument is what lets a late write be refused after a sale, so it matters that both calls pass it correctly. With one call there is one place to check.

The second duplication is the test for a usable price. `fill_price_of` writes it negated, as `!price || !(*price > 0)`, with a comment that this also rejects 0 and NaN. The fallback branch writes it positively, as `fallback && *fallback > 0`. The two are equivalent, because a comparison with NaN is false either way, but a reader has to work that out from two different shapes.

The third is smaller. `scaled` takes any span, yet each of its calls passes `kPollGap`: the one inside the poll step, the one that starts the loop in `watch_fill_price`, and the one in `start_fill_watcher`. The parameter suggests a variety of pauses that does not exist. A function that answers the poll pause for a context says what is meant and leaves the call sites shorter.

For the price rule I add a small helper, `usable_price`, which takes an optional price and gives it back only when it is present and above 0. The positive comparison is enough: for 0, for a negative number and for NaN it is false, and the helper answers nothing. `fill_price_of` can then return the helper's answer for `avgPx` directly, after its existing checks on the reply's shape.

Infinity deserves a thought, because `exchange_number` accepts the text inf. Positive infinity is above 0, so it passes both present tests, and it passes `usable_price` as well. Tightening this to finite values would change what reaches the entry-price write, and this work is meant to leave results alone. I therefore keep the plain comparison and do not add a finiteness check.

For the poll step, I split the two sources of a price into private members of `FillPolls`. `asked_price` makes the status request and answers the fill price, or nothing when the path is bad, the call fails or the reply has no fill. `fallback_price` becomes a member too, since the poll step is its user and both of its arguments are already held as `ctx_` and `watch_`. The two sources then stand side by side with the same return type.

With that, `poll` reads in order: count the poll, ask for a price, pause again if there is none and polls remain, otherwise try the fallback, and save whatever price came out. The condition for another pause becomes `!price && polls_ < kPolls`. The first half is needed now because a fill no longer returns early, and without it a fill on poll 1 would be answered with another pause instead of being saved.

The alternative I considered is to keep the early return on a fill and move just the save into a small helper called from both branches. That removes the repeated arguments but leaves the nesting and two exits that both mean the watch is over. Letting both sources feed one optional price gives a single save and a single final exit, which is the simpler shape.

Take a limit order with `px` "60000" whose status replies never carry a fill, at a pause scale of 1. Today polls 1 to 5 each answer 1500 ms, and poll 6 reads 60000 from `px`, finds it above 0, and passes it to the guarded write. Under the new code `asked_price` is empty each time, so polls 1 to 5 answer the same 1500 ms. On poll 6 `polls_ < kPolls` is false, `fallback_price` gives 60000, and the one write receives it.

Now take a reply whose `avgPx` is "0". At present `exchange_number` gives 0, the negated test is true, and `fill_price_of` answers nothing, so polling continues. With the helper, 0 > 0 is false and the answer is again nothing. An `avgPx` of "64000.5" passes in both forms, is saved at once, and `poll` answers nothing to end the watch.

The order of outside calls also has to hold. The last traded price must be fetched just for orders that are not limit orders, and just after the sixth poll without a fill. In the new step the fallback is asked for when `price` is still empty past the pause check, which is exactly that moment. A path that could not be built still sends no status request, because `asked_price` returns before `signed_call`, and such a watch still uses up its six polls before the fallback decides.

The pause arithmetic does not change: the count of `kPollGap` times `ctx.pause_scale`, rounded with `llround`, so a scale of 0.5 still gives 750 ms. The inline loop still pauses before its first poll, and the scheduled watch still passes the same first pause to `ctx.watchers.start`. The public functions keep their signatures, so the order placer and the benchmark call them as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The useful cases are a fill on the first poll that ends the watch with one request, a fill on the sixth poll that wins over the fallback, six empty polls for a limit and for a market order, and a fallback of "0" or empty text that leaves the entry price untouched. The case with a fill while polls remain matters most, because the combined pause condition is the line most easily got wrong.

@@ -28,9 +28,10 @@
 constexpr int kPolls = 6;
 constexpr std::chrono::milliseconds kPollGap{1500};
 
-// Multiplies by ctx.pause_scale and rounds, so a scale of 0.5 turns 1500 ms into 750 ms.
-std::chrono::milliseconds scaled(const AppContext& ctx, std::chrono::milliseconds span) {
-  return std::chrono::milliseconds(std::llround(static_cast<double>(span.count()) * ctx.pause_scale));
+// The pause before each poll: kPollGap multiplied by ctx.pause_scale and rounded, so a scale of
+// 0.5 turns 1500 ms into 750 ms.
+std::chrono::milliseconds poll_pause(const AppContext& ctx) {
+  return std::chrono::milliseconds(std::llround(static_cast<double>(kPollGap.count()) * ctx.pause_scale));
 }
 
 // A coin never sold is at generation 0, and the lookup inserts no entry for it.
@@ -39,11 +40,11 @@
   return it == generations.end() ? 0 : it->second;
 }
 
-std::optional<double> fallback_price(AppContext& ctx, const FillWatch& watch) {
-  // The limit price text is read by the same decimal rule as exchange replies, so an empty or
-  // malformed px gives nothing.
-  if (watch.ord_type == "limit") return exchange_number(Json(watch.px));
-  return fetch_last_price(ctx, watch.inst_id);
+// Lets through only a price that may replace an entry price: one above 0. The comparison is false
+// for NaN too, so NaN gives nothing.
+std::optional<double> usable_price(std::optional<double> price) {
+  if (price && *price > 0) return price;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,10 +55,7 @@
   if (code == reply.end() || !code->is_string() || code->get_ref<const std::string&>() != "0") return std::nullopt;
   auto data = reply.find("data");
   if (data == reply.end() || !data->is_array() || data->empty()) return std::nullopt;
-  auto price = exchange_number(data->front(), "avgPx");
-  // The negated test also rejects 0 and NaN.
-  if (!price || !(*price > 0)) return std::nullopt;
-  return price;
+  return usable_price(exchange_number(data->front(), "avgPx"));
 }
 
 namespace {
@@ -76,24 +74,35 @@
     // Counted before the request, so the sixth poll is the last whether or not its request
     // succeeds.
     ++polls_;
-    // An id that cannot go into a query leaves every poll failed, and the fallback decides.
-    if (path_.ok()) {
-      ExchangeReply reply = signed_call(ctx_, watch_.keys, "GET", path_.value(), "", 5);
-      if (reply.ok()) {
-        if (auto price = fill_price_of(reply.value)) {
-          set_entry_price_unless_sold(ctx_, watch_.coin, *price, watch_.sale_generation);
-          return std::nullopt;
-        }
-      }
-    }
+    std::optional<double> price = asked_price();
     // Polls 1 to 5 without a fill ask for another pause; the sixth goes on to the fallback.
-    if (polls_ < kPolls) return scaled(ctx_, kPollGap);
-    std::optional<double> fallback = fallback_price(ctx_, watch_);
-    if (fallback && *fallback > 0) set_entry_price_unless_sold(ctx_, watch_.coin, *fallback, watch_.sale_generation);
+    if (!price && polls_ < kPolls) return poll_pause(ctx_);
+    if (!price) price = fallback_price();
+    // With no usable price from either source, the entry price is left alone.
+    if (price) set_entry_price_unless_sold(ctx_, watch_.coin, *price, watch_.sale_generation);
     return std::nullopt;
   }
 
  private:
+  /// Asks the exchange for the order's status once; answers its fill price, or nothing when the
+  /// request fails or the order has no fill yet.
+  std::optional<double> asked_price() {
+    // An id that cannot go into a query leaves every poll failed, and the fallback decides.
+    if (!path_.ok()) return std::nullopt;
+    ExchangeReply reply = signed_call(ctx_, watch_.keys, "GET", path_.value(), "", 5);
+    if (!reply.ok()) return std::nullopt;
+    return fill_price_of(reply.value);
+  }
+
+  /// The price that stands in for a fill that never appeared: the limit price of a limit order,
+  /// the last traded price of any other.
+  std::optional<double> fallback_price() {
+    // The limit price text is read by the same decimal rule as exchange replies, so an empty or
+    // malformed px gives nothing.
+    if (watch_.ord_type == "limit") return usable_price(exchange_number(Json(watch_.px)));
+    return usable_price(fetch_last_price(ctx_, watch_.inst_id));
+  }
+
   AppContext& ctx_;
   FillWatch watch_;
   Outcome<std::string> path_;
@@ -106,7 +115,7 @@
   FillPolls polls(ctx, std::move(watch));
   // The first pause comes before the first poll. The loop ends when poll answers nothing or when
   // the watcher pause reports false.
-  for (std::optional<std::chrono::milliseconds> pause = scaled(ctx, kPollGap); pause; pause = polls.poll()) {
+  for (std::optional<std::chrono::milliseconds> pause = poll_pause(ctx); pause; pause = polls.poll()) {
     if (!ctx.watchers.pause(*pause)) return;
   }
 }
@@ -115,7 +124,7 @@
   // Shared ownership keeps the poll state alive in the scheduled callback across its runs, after
   // this function has returned.
   auto polls = std::make_shared<FillPolls>(ctx, std::move(watch));
-  ctx.watchers.start(scaled(ctx, kPollGap), [polls] { return polls->poll(); });
+  ctx.watchers.start(poll_pause(ctx), [polls] { return polls->poll(); });
 }
 
 std::uint64_t record_buy_entry_price(AppContext& ctx, const std::string& coin, double price) {
